SetSoundPosition moves a sound that is already playing only when its samples are decoded in memory. A long sound that streams plays on where it was and uses the new frame only for its next play. GetSoundPosition nevertheless adds the new start frame, so it reports a place nobody hears.

Make SetSoundPosition move the streamed plays of the sound as well, so that a game can seek in long sounds while they play and read back a true position. If a playing stream cannot be opened at the requested frame, return -1 and leave the plays and the start frame unchanged.

SetSoundPosition stores the frame in sound->startFrame and then visits the playing voices of the sound. For a voice with decoded samples it sets voice.position and restarts the filter, so the jump is heard at once. For a voice with a stream the lambda returns immediately, and the comment above it says that streamed voices go on where they are. Whether a seek works therefore depends on how the sound happens to be held, which a game has no reason to know.

GetSoundPosition makes this worse. For a streamed voice it takes the ring position and adds sound->startFrame, which is right only while startFrame is still the frame at which that stream began. SetSoundPosition changes startFrame and leaves the stream alone, so from then on the sum describes neither the old place nor the new one.

Take a streamed sound of 1000000 frames that started at frame 0 and has played 50000 frames. SetSoundPosition(handle, 600000) returns 0 today, the voice keeps sounding from frame 50000, and GetSoundPosition answers 650000. With the change, the voice continues from frame 600000 and GetSoundPosition answers 600000 until the mixer advances. For a decoded sound, SetSoundPosition(handle, 40) gives a position of 40 << 32 and a filter restarted at frame 40, both before and after.

The direct tool would seem to be RestartSoundStream, which seeks an existing stream. It needs the mixer kept out while it works, it belongs under the streams' lock, and that lock must be taken before the output's lock. I would also have to pick a ring frame that agrees with what the mixer and the filter have already taken. The output's lock is meant for a few field writes, so seeking a decoder while holding it is a poor fit.

StartSoundFor already has a simpler pattern: open a stream at a given frame outside the lock, and give it to a voice whose position is 0. OpenSoundStream returns a stream with its ring already filled, so the swapped voice has frames to play at once. I reuse that pattern for seeking. Each streamed voice gets a new stream that begins at the requested frame, the pointers are exchanged under the output's lock, and the displaced streams are closed after the unlock.

StartSoundFor creates the shared frames on demand and passes them to OpenSoundStream, and a seek needs exactly the same two steps. I move them into a helper, OpenPlayStream, which both paths call. A seek into blocks that are already decoded can then copy them instead of decoding them again, and a sound without shared frames gets another attempt at them, just as a new play does.

The seek has three stages. First I note under the lock which voices of the sound stream and whether each one loops. Then I open the new streams with the lock released, since opening fills a ring. Finally I take the lock again and swap. A voice can end between the first and last stage, because the mixer clears playing by itself. ChangeVoices skips such a voice, so its new stream stays in the set and is closed together with the displaced ones. No voice can become a new play of the sound in between, because plays are started from the main thread, which is busy here.

Opening can fail, and OpenSoundStream then returns null with a log line. I open all the streams before changing anything, so a failure closes those already opened and returns -1 while every play goes on and startFrame keeps its value. Storing startFrame first would bring the wrong GetSoundPosition answer back in exactly that case. This is a visible difference: today the call returns 0 whatever the stream could do. A sound with no streamed voice playing opens nothing, so there the frame is stored and 0 returned as before.

Since startFrame now changes only together with the streams that play the sound, the addition in GetSoundPosition becomes correct after a seek without any change to its arithmetic. I add a comment there, because the line depends on a rule that SetSoundPosition upholds. The alternative of asking StreamSourceFrame for the frame would need the streams' lock inside a simple query, and it would still leave the playing sound unmoved.

The swap touches only the stream, the position and the filter. The serial and the play record slot stay in the voice, so the handle the game got from StartSound still names the same play, and the paused flag, the gains and a running fade are left alone. A paused streamed voice is therefore moved but stays paused. The cost is one additional ring per streamed voice during the call. For stereo that is 65536 frames of 4 bytes, or 256 KB, and with all 64 voices streaming one sound it reaches 16 MB briefly, which I accept for a rare call.

A frame equal to the frame count is still allowed. A streamed voice then gets a stream opened at the very end, the same request that a new play with that start frame makes today. I expect a play without a loop to end there, but how each decoder handles a seek to its end still has to be checked. The movie player calls both SetSoundPosition and GetSoundPosition on its sound. It probably sets the frame before it starts the sound again, in which case nothing changes for it, but I want to confirm that too.

Tests should start a streamed sound, mix some frames, seek, and check that GetSoundPosition gives the requested frame and that the next mixed frames match the source from there. They should also cover two plays of one sound moving together, a looping play that still loops after the seek, a paused play that stays paused, and a play handle that remains valid. A source that cannot be opened at the frame should give -1 with the position still advancing from the old place. The decoded case needs its present checks kept as they are.

@@ -1,5 +1,6 @@
 // Playing sounds: voices started, stopped and changed from the main thread.
 #include <algorithm>
+#include <utility>
 
 #include "core/app_log.h"
 #include "platform/audio/audio_device.h"
@@ -42,6 +43,16 @@
 // A frequency of 0 means the rate in the sound's own format.
 int32_t PlaybackRate(const SoundRecord& sound) { return sound.frequency > 0 ? sound.frequency : sound.format.rate; }
 
+// A stream for one play of a sound with no decoded samples, from `startFrame` on; null with a log
+// line. The sound's shared frames are made on the first streamed play and kept in its record, so
+// later streams copy blocks that are already decoded. OpenSharedFrames may give null when the
+// budget is spent; the stream then decodes everything itself. Outside the output's lock.
+SoundStream* OpenPlayStream(SoundRecord& sound, int32_t loop, int64_t startFrame)
+{
+    if (sound.shared == nullptr) sound.shared = OpenSharedFrames(sound.format);
+    return OpenSoundStream(sound.source, loop, startFrame, sound.shared);
+}
+
 // True only while voice `index` still holds the play started with `serial`. Once the voice has
 // been taken by a later play, the answer is false even though the voice still sounds. The lock is
 // needed because the mixer clears `playing`.
@@ -67,6 +78,39 @@
         if (voice.playing && voice.owner == handle) change(voice);
     }
     UnlockAudioOutput();
+}
+
+// One stream for each ordinary voice; null where the voice needs none.
+struct StreamSet {
+    SoundStream* streams[kVoiceLimit];
+};
+
+// Closes the streams of the set. Outside the output's lock.
+void CloseStreamSet(const StreamSet& set)
+{
+    for (SoundStream* stream : set.streams) CloseSoundStream(stream);
+}
+
+// Opens a stream from `frame` on for every streamed voice of the sound, into the empty set
+// `moved`. 0, or -1 when one cannot be opened, with the others closed again; the voices
+// themselves are not changed.
+int OpenMovedStreams(int32_t handle, SoundRecord& sound, int64_t frame, StreamSet* moved)
+{
+    // Opening a stream fills its ring, which is too long for the output's lock. So the voices are
+    // only noted under it: their loop flag, or -1 for a voice that needs no stream.
+    int32_t loops[kVoiceLimit];
+    std::fill_n(loops, kVoiceLimit, -1);
+    ChangeVoices(handle, [&](Voice& voice) {
+        if (voice.stream != nullptr) loops[&voice - SoundMixer.voices] = voice.loop;
+    });
+    for (int32_t index = 0; index < kVoiceLimit; ++index) {
+        if (loops[index] < 0) continue;
+        moved->streams[index] = OpenPlayStream(sound, loops[index], frame);
+        if (moved->streams[index] != nullptr) continue;
+        CloseStreamSet(*moved);
+        return -1;
+    }
+    return 0;
 }
 
 // The sound's volume and pan, for every play of it: the pan in the gains, the volume as
@@ -104,13 +148,9 @@
     ReleaseEndedStreams();
     const int32_t loop = mode == SOUND_PLAY_LOOP ? 1 : 0;
     SoundStream* stream = nullptr;
-    // A sound with no decoded samples plays through a stream. Its shared frames are made on the
-    // first streamed play and kept in the sound's record, so later plays copy blocks that are
-    // already decoded. OpenSharedFrames may give null when the budget is spent; the stream then
-    // decodes everything itself.
+    // A sound with no decoded samples plays through a stream.
     if (sound->samples == nullptr) {
-        if (sound->shared == nullptr) sound->shared = OpenSharedFrames(sound->format);
-        stream = OpenSoundStream(sound->source, loop, sound->startFrame, sound->shared);
+        stream = OpenPlayStream(*sound, loop, sound->startFrame);
         if (stream == nullptr) return -1;
     }
     Voice fresh{};
@@ -228,14 +268,23 @@
     if (sound == nullptr) return FailedHandle(__func__, handle);
     // A frame equal to the frame count is allowed: it is the end of the sound.
     if (frame < 0 || frame > sound->format.frames) return FailedArgument(__func__);
-    // The frame is kept for later plays. Streamed voices go on where they are. Decoded voices jump
-    // to it, and their filter restarts so that no history from before the jump is heard.
+    // Streamed voices move by taking a new stream that begins at the frame. All of them are opened
+    // first, so a failure leaves every play and the start frame as they were.
+    StreamSet streams{};
+    if (OpenMovedStreams(handle, *sound, frame, &streams) != 0) return -1;
+    // The frame is also kept for later plays. The filter of each voice restarts so that no history
+    // from before the jump is heard.
     sound->startFrame = frame;
     ChangeVoices(handle, [&](Voice& voice) {
-        if (voice.stream != nullptr) return;
-        voice.position = uint64_t(frame) << 32;
-        RestartVoiceFilter(voice, uint64_t(frame));
+        // The displaced stream goes into the set in place of the new one.
+        if (voice.stream != nullptr) std::swap(voice.stream, streams.streams[&voice - SoundMixer.voices]);
+        // A new stream starts at ring frame 0, decoded samples at the frame itself.
+        const uint64_t start = voice.stream != nullptr ? 0 : uint64_t(frame);
+        voice.position = start << 32;
+        RestartVoiceFilter(voice, start);
     });
+    // The displaced streams, and the new one of a voice that ended before it could take it.
+    CloseStreamSet(streams);
     return 0;
 }
 
@@ -252,6 +301,8 @@
         if (position >= 0 && age >= newest) return;
         newest = age;
         position = int64_t(voice.position >> 32);
+        // A stream's position counts from the frame it began at. That is startFrame for every
+        // streamed play, because SetSoundPosition changes it only together with their streams.
         if (voice.stream != nullptr) position += sound->startFrame;
     });
     // When no voice plays the sound, the answer is the start frame set for later plays.
